When text is broken inside a word or shortened with "…", it is cut by QChar, and only surrogate pairs are looked after. An accent can land on the next line without its letter, and a skin tone without its emoji. Cuts should fall between characters as a reader sees them, even if such a character is then wider than its line. A blank that carries a combining mark should count as a letter, not as a place to break. Combining marks for symbols, such as the keycap, should be measured together with their character. Texts of plain characters must break as before.

Fitting answers how many QChars of a text fit a width, and both line breaking and the ellipsis rely on its number. It bisects over every QChar position and steps back once at the end if the last QChar is a high surrogate. So the code knows one kind of character that takes several QChars, the surrogate pair. A letter followed by a combining accent, or an emoji followed by a skin tone modifier, is also one character to the reader, and nothing here keeps its parts together.

BreakLine has the same gap in a more certain form. When a word is wider than the line and nothing fits, it takes one QChar, or two if the text starts with a high surrogate. Take "e", U+0301 and "x" with a width of 0. The letter does not fit, so Fitting returns 0 and `end` becomes 1, which puts a bare "e" on the first line. The accent is then taken alone as the second line, and "x" is the third. The reader should get two lines, the accented letter and the "x".

An emoji shows that Fitting itself is also at fault. Suppose a thumbs-up takes 5 mm, and the font has no toned glyph, so that the modifier is drawn beside it and both take 10 mm. The text has four QChars. With a width of 7 mm the bisection accepts position 2 and may or may not accept 3, but the step back for surrogates turns 3 into 2 anyway. The result is a thumbs-up on one line and a colour swatch on the next.

The cause is that positions are counted in QChars and corrected afterwards. I could extend the correction and step back over marks as well, but that is not good enough. The width of a prefix that ends inside a character says little about the whole character: half of a sequence can be wider than the glyph that the complete sequence gives. Bisection would then settle on a wrong position, and stepping back from there could drop a character that fits. It is better never to measure such a prefix, and to bisect over the permitted positions only.

Qt already knows these positions: QTextBoundaryFinder with the Grapheme type gives them. A hand-written table of marks, modifiers and joiners would be long and would age with each Unicode version. I put the finder behind a small helper, CutPlaces, which returns the positions from 0 up to a limit. How finely rarer scripts and joined emoji are grouped then depends on the Unicode data of the Qt version in use, which I accept.

Most report text is probably plain Latin, and there the finder has nothing to add. IsSimple already describes characters that stand for themselves, so if everything CutPlaces looks at is simple, the positions are just 0, 1, 2 and so on. For such texts Fitting walks through exactly the same candidates as today: with 10 letters of which 6 fit, it still tries 5, 7 and 6 and returns 6. This is what keeps existing layouts in place.

That shortcut is only right if IsSimple is right, and one of its ranges is too generous. From 0x20A0 up to 0x2190 it includes the block of combining marks for symbols, which starts at 0x20D0 and ends before 0x2100. A digit followed by U+20E3, the enclosing keycap, therefore counts as two simple characters, and their widths are added as if they stood side by side. I exclude that block. The helper then hands such texts to the finder, and their width is measured as a whole, as already happens with other combining marks. The reported width of such a text can change, and that is intended.

The limit of 1000 per line needs care. BreakLine measures at most the first 1000 QChars, and if they all fit, Fitting returns 1000 before it reaches its surrogate check. A pair at positions 999 and 1000 would be split. Whether 1000 is a permitted position depends on the code point that starts there, and that can be a surrogate pair, so CutPlaces looks two QChars beyond the limit and keeps the positions up to it. In this example the last one is 999. Looking at the whole remaining text instead would bring back the repeated work for long texts that the limit is there to avoid.

A single character can in theory be longer than 1000 QChars, when a letter carries an absurd number of marks. There would then be no position after 0 within the limit, and BreakLine could not advance. For this case the helper adds the limit itself as a position, so such a character is still cut there. For a non-empty text this guarantees at least two positions. BreakLine can therefore use `places[1]` as the smallest amount to put on a line, and the special case for surrogate pairs disappears.

With the new code, "e", U+0301 and "x" at width 0 give the positions 0, 2 and 3. Fitting returns 0, `end` becomes 2, and the lines are the accented letter and "x". The emoji gives only 0 and 4, so in the 7 mm example Fitting returns 0 and the whole emoji goes on one line of 10 mm. That is wider than the line, but the existing rule already says that a character goes on every line even when it is too wide. If the text is shortened instead, the result there is the ellipsis alone.

Blanks need one decision. A space followed by a combining mark is the usual way to show an accent on its own, yet the walk back to the last blank would stop there, trim the space and start the next line with the mark. I add IsBreak, which accepts a blank only if no mark follows it. Both the search for a break and the skipping of blanks after it use this test. The trimming at the end of a line can stay, because a line that ends in a blank ends in one without a mark.

The interface does not change: Fitting still returns a number of QChars, and BreakLine still fills a list of strings. Table cells go through Lines or Cut, and placed items also call WithEllipsis, so they all benefit without any change of their own. The extra cost is one list of positions per line and a second one when the measured part does not fit. Next to the width measurements of texts that are not simple, that should be small.

A test should pin down the width 0 example with its two lines, an emoji with a skin tone that stays whole, and a space with an accent that is not broken. Ten plain letters with room for six should still give six on the first line. For the limit, a text with a surrogate pair at positions 999 and 1000 and a very large width should give a first line of 999 QChars. These checks should compare strings or use extreme widths, since exact millimetres depend on the installed fonts.

@@ -3,13 +3,16 @@
  * whose dots per metre match it. Styles are kept once each, with their metrics and a table of
  * character widths that is filled as characters are met. Simple texts are measured by adding up
  * those widths, and other texts are measured as a whole. Fitting finds the longest fitting prefix
- * by bisection, which line breaking and ellipsis cutting build on. Style indices are not checked
- * and must come from StyleIndex.
+ * by bisection, which line breaking and ellipsis cutting build on. Both cut between characters as
+ * the reader sees them: a letter stays with its accents, and an emoji with its skin tone. Style
+ * indices are not checked and must come from StyleIndex.
  */
 #include "app/printing/page/text_measure.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/printing/page/fonts.h"
 
@@ -23,11 +26,42 @@
 // Stands for itself, whatever stands beside it.
 bool IsSimple(QChar character) {
   const char16_t code = character.unicode();
+  // Marks that enclose or overlay the character before them, such as the keycap.
+  if (code >= 0x20D0 && code < 0x2100) return false;
   return (code >= 0x20 && code < 0x300) || (code >= 0x1E00 && code < 0x1F00) || (code >= 0x2010 && code < 0x2028) ||
          (code >= 0x20A0 && code < 0x2190);
 }
 
 bool IsBlank(QChar character) { return character == u' ' || character == u'\t'; }
+
+// Whether a line may break at the blank in this position. A blank that carries a mark is there to show the mark, and
+// is kept like a letter.
+bool IsBreak(QStringView text, qsizetype at) {
+  return IsBlank(text[at]) && (at + 1 == text.size() || !text[at + 1].isMark());
+}
+
+// The positions up to `limit` where the text may be cut: between characters as the reader sees them, each of which may
+// be several QChars. They ascend from 0, and there are at least two unless the text is empty.
+std::vector<qsizetype> CutPlaces(QStringView text, qsizetype limit) {
+  limit = std::min(limit, text.size());
+  // Whether the text may be cut at the limit depends on the code point that starts there, which may be a surrogate pair.
+  const QStringView seen = text.first(std::min(text.size(), limit + 2));
+  if (std::all_of(seen.begin(), seen.end(), IsSimple)) {
+    std::vector<qsizetype> everywhere(static_cast<std::size_t>(limit) + 1);
+    std::iota(everywhere.begin(), everywhere.end(), qsizetype{0});
+    return everywhere;
+  }
+  std::vector<qsizetype> places{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+  qsizetype place = finder.toNextBoundary();
+  while (place >= 0 && place <= limit) {
+    places.push_back(place);
+    place = finder.toNextBoundary();
+  }
+  // One character that is longer than the limit, by a great many marks, is cut there all the same.
+  if (places.size() == 1 && limit > 0) places.push_back(limit);
+  return places;
+}
 
 }  // namespace
 
@@ -79,41 +113,38 @@
 }
 
 qsizetype TextMeasure::Fitting(std::uint32_t style, QStringView text, double width) const {
-  // Bisection keeps a prefix of `low` characters that fits and one of `high` that does not: with
-  // 10 characters of which 6 fit, it tries 5, 7 and 6 and returns 6.
   if (Width(style, text) <= width + kTolerance) return text.size();
-  qsizetype low = 0;
-  qsizetype high = text.size();  // does not fit
+  // Bisection over the places where the text may be cut, so that no part of a character is ever
+  // measured. The text up to place `low` fits and the text up to place `high` does not: with
+  // 10 letters of which 6 fit, it tries 5, 7 and 6 and returns 6.
+  const std::vector<qsizetype> places = CutPlaces(text, text.size());
+  std::size_t low = 0;
+  std::size_t high = places.size() - 1;  // does not fit
   while (high - low > 1) {
-    const qsizetype middle = (low + high) / 2;
-    (Width(style, text.first(middle)) <= width + kTolerance ? low : high) = middle;
+    const std::size_t middle = (low + high) / 2;
+    (Width(style, text.first(places[middle])) <= width + kTolerance ? low : high) = middle;
   }
-  // Steps back so that a surrogate pair is never split.
-  if (low > 0 && text[low - 1].isHighSurrogate()) --low;
-  return low;
+  return places[low];
 }
 
 void TextMeasure::BreakLine(std::uint32_t style, QStringView text, double width, std::vector<QString>& lines) const {
   // No line has more characters than this, so that a long text is not measured as a whole again for each of its lines.
   constexpr qsizetype kLongestLine = 1000;
   while (true) {
-    // Only the first 1000 characters are measured, so fitting equals the size only for a short
-    // text that fits whole, which ends the loop.
-    const qsizetype fitting = Fitting(style, text.first(std::min(text.size(), kLongestLine)), width);
+    // Only the text up to the last place within the first 1000 QChars is measured, so fitting
+    // equals the size only for a short text that fits whole, which ends the loop.
+    const std::vector<qsizetype> places = CutPlaces(text, kLongestLine);
+    const qsizetype fitting = Fitting(style, text.first(places.back()), width);
     if (fitting == text.size()) break;
     qsizetype end = fitting;
-    while (end > 0 && !IsBlank(text[end]) && !IsBlank(text[end - 1])) --end;
-    if (end == 0) {
-      // A word wider than the line; a character of it goes on every line even when that is wider too.
-      const bool pair = text.front().isHighSurrogate() && text.size() > 1;
-      // With no blank before the break, the word is cut at `fitting`, after at least one character
-      // (two for a surrogate pair).
-      end = std::max<qsizetype>(fitting, pair ? 2 : 1);
-    }
+    while (end > 0 && !IsBreak(text, end) && !IsBreak(text, end - 1)) --end;
+    // A word wider than the line is cut at `fitting`; a character of it, with all its marks, goes on
+    // every line even when that is wider too.
+    if (end == 0) end = std::max(fitting, places[1]);
     QStringView line = text.first(end);
     while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
     lines.push_back(line.toString());
-    while (end < text.size() && IsBlank(text[end])) ++end;
+    while (end < text.size() && IsBreak(text, end)) ++end;
     text = text.sliced(end);
     if (text.isEmpty()) return;
   }
